For the card form that holds ten cards on a sheet, the print test tries one quantity only, 25. It would still pass if an exact sheetful printed an extra sheet, or if one card over a sheetful were dropped. No test covers a user who enters a valid quantity in the print dialog and then cancels.

Please cover quantities of 1, 10, 11 and 20, checking the number of sheets and every card's position as the 25-card test does. Also check that a cancelled print writes no file and that the same window prints normally afterwards.

The 25-card test is thorough about one print run. It measures where a word lies in a card, prints 25 cards to a PDF, expects three pages, and then looks for the word at all ten positions of each page. What it does not vary is the quantity, and the quantity is what decides how many sheets come out.

The value 25 is a weak probe for that rule, because it lies exactly halfway between two full sheets and three. The correct rule is to divide by ten and round up, which gives 3. A wrong rule that takes the integer quotient and adds one also gives 3. So does a wrong rule that rounds to the nearest sheet with halves going up. The present check of `pages.size()` against `3u` accepts all of these.

The useful quantities are therefore the ones beside a full sheet. For 10 cards, rounding up gives 1 sheet, while quotient plus one gives 2. For 11 cards, rounding up gives 2 sheets, while rounding to the nearest gives 1 and loses a card. The quantity 20 repeats the exact case for two sheets, so that a special treatment of the first sheet alone cannot hide an error.

The quantity 1 is the smallest real order. The existing expectation says that the third sheet of a 25-card run carries ten words, although only five cards are still owed at that point. It follows that a started sheet is always filled, so one card should give one page with ten cards on it. I expect exactly that, and it is worth stating because someone could well take it for a mistake.

I am confident that these expectations hold for the program as it stands, but I infer them from the checks and not from the printing code. Three full sheets for 25 cards is what rounding up produces, and I know of no sensible alternative that would treat 11 differently. The print command probably computes the sheet count in one place for every quantity.

The second gap is cancelling. `answerPrint` always presses `PUSHBUTTON1`, and it presses `PUSHBUTTON3` only when the dialog has refused the quantity. A user who enters an acceptable quantity, chooses the PDF file in the setup and then changes their mind takes a path that this helper cannot script. The outcome matters, since a file that appears after a cancel would be a surprise.

The smallest way to script this is an option on `answerPrint`. I give it a third parameter, `confirm`, which defaults to true, so existing calls with two arguments behave as they do now. When it is false, the helper still goes through the setup and sets the quantity, but it skips `PUSHBUTTON1`. The result is then not 1, and the existing line presses `PUSHBUTTON3`. The comment on that line speaks only of a refusal, so it has to mention cancelling as well.

A separate helper for cancelling would be the other choice. It would have to repeat the cast, the recorded title, the proposed quantity and the nested answer for the setup dialog, and all of that would differ in one button only. Keeping one script for the dialog means that both paths reach the decision with the same file name and the same quantity, which is what makes the cancelled case meaningful.

The position checks should apply to the new quantities too, because a page count alone would accept sheets with missing or shifted cards. Today the measuring and the matching sit inside the body of the 25-card test. I move them into the fixture as three helpers: `placeWord` puts the block into slot 1, `measureWord` finds the reference word, and `expectFullSheets` compares a PDF with an expected number of sheets. The tolerance, the ten-word check, the text check and the full-size check move over unchanged.

One detail in `measureWord` needs care. The painter has to end before the PDF is read, and the present code does this with an inner block while the `PRINTINGDEVICE` stays alive. I keep that nesting as it is. The device manages its output file itself, so destroying it earlier is a difference I have no reason to introduce.

`measureWord` and `expectFullSheets` use `ASSERT_EQ`, which needs a function returning void, so the reference word comes back through a parameter. A fatal failure inside a helper only leaves that helper. For the measurement I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because comparing positions with an empty reference would only produce misleading messages. For `expectFullSheets` this is not needed: a failure there is recorded, and the next quantity can still be tried.

The new quantities run in one loop on one window, each printing to a file of its own, so a page count can never come from an earlier run. The trace names the quantity, which matters because all four cases fail on the same lines of the helper. I also compare `NCARDS` with the quantity in each case, as the 25-card test does, so that a value left over from the previous run would show.

The cancel test first makes sure that the dialog really came up, by checking its title. Without that, a print command that did nothing would pass the checks made right after the cancelled print. It then expects that the chosen file does not exist and that `isPrinting()` is false again, since a window that still counts as printing refuses to close. Finally it prints ten cards to another file from the same window and expects one full sheet, and it checks once more that the cancelled file has not appeared late.

The helpers rely on `std::find_if` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of depending on another header to bring them in. The 25-card test keeps its name, its quantity and its checks of the title, the proposed quantity and `NCARDS`. Nothing that is checked now is dropped, and only test code changes, so the program itself behaves as before.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -120,9 +122,10 @@
     const auto& list = shell->ACHILDWINDOWS();
     return list.isEmpty() ? nullptr : dynamic_cast<CARDS*>(list.last());
   }
-  // "&Setup" chooses the PDF file; then the quantity and "&Print".
-  void answerPrint(const QString& pdf, const QString& quantity) {
-    asker.answerDialog([this, pdf, quantity](QDialog& q) {
+  // "&Setup" chooses the PDF file; then the quantity and "&Print", or the dialog is
+  // cancelled with both filled in when `confirm` is false.
+  void answerPrint(const QString& pdf, const QString& quantity, bool confirm = true) {
+    asker.answerDialog([this, pdf, quantity, confirm](QDialog& q) {
       auto& p = dynamic_cast<designers::BCPRINTDLG&>(q);
       printTitle = p.windowTitle();
       proposed = p.SINGLELINEEDIT1->text().trimmed();
@@ -134,10 +137,55 @@
       });
       p.PUSHBUTTON2->click();
       p.SINGLELINEEDIT1->setText(quantity);
-      p.PUSHBUTTON1->click();
-      if (p.result() != 1) p.PUSHBUTTON3->click();  // refused: give up
+      if (confirm) p.PUSHBUTTON1->click();
+      if (p.result() != 1) p.PUSHBUTTON3->click();  // refused or cancelled: give up
       return p.result();
     });
+  }
+  // Puts a text block of the one word "Acme" into slot 1 and shows the card as it prints.
+  static void placeWord(CARDS* d) {
+    Descriptor block = Descriptor::newTextBlock(0, 0);
+    block.setGeometry(20, 100, 200, 60);
+    d->DOC.ALAYOUT[1].descriptor = block;
+    d->DOC.ALAYOUT[1].text = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Acme\\par}");
+    d->RELOAD_();
+    d->FORMVIEW();
+  }
+  // Where that word lies in a card played at (1 in, 1 in) straight onto a PDF page.
+  void measureWord(CARDS* d, testutil::PdfWord& ref) {
+    print::PRINTINGDEVICE device;
+    device.setPdfFile(dir.filePath("reference.pdf"));
+    {
+      QPainter p(&device.printer());
+      const double dpi = device.printer().logicalDpiX();
+      d->METAGET()->play(p, QRectF(dpi, dpi, kCardW * dpi, kCardH * dpi));
+    }
+    const auto pages = testutil::pdfWords(dir.filePath("reference.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].words.size(), 1u);
+    ref = pages[0].words[0];
+  }
+  // `pdf` holds `sheets` sheets, each with the word measured as `ref` at all ten positions.
+  static void expectFullSheets(const QString& pdf, size_t sheets, const testutil::PdfWord& ref) {
+    const double dx = ref.xMin - kPt, dy = ref.yMax - (kPt + kCardH * kPt);  // from the card's bottom-left
+    const auto pages = testutil::pdfWords(pdf);
+    ASSERT_EQ(pages.size(), sheets);
+    for (size_t page = 0; page < pages.size(); ++page) {
+      const auto& words = pages[page].words;
+      ASSERT_EQ(words.size(), 10u) << "sheet " << page + 1;
+      const double height = pages[page].height;
+      for (int i = 0; i < 10; ++i) {
+        const double left = kX[i] * kPt, bottom = height - kY[i] * kPt;
+        const auto at = std::find_if(words.begin(), words.end(), [&](const testutil::PdfWord& w) {
+          return std::abs(w.xMin - (left + dx)) < kTol && std::abs(w.yMax - (bottom + dy)) < kTol;
+        });
+        EXPECT_NE(at, words.end()) << "sheet " << page + 1 << " card " << i + 1;
+        if (at != words.end()) {
+          EXPECT_EQ(at->text, "Acme");
+          EXPECT_NEAR(at->yMax - at->yMin, ref.yMax - ref.yMin, kTol);  // full size
+        }
+      }
+    }
   }
   // A right press on free canvas at `canvasPoint` (Y up) and the canvas menu it opens.
   canvas::ContextMenu* canvasMenuAt(CARDS* d, QPoint canvasPoint) {
@@ -348,29 +396,9 @@
 TEST_F(CardShell, TwentyFiveCardsPrintThreeFullSheetsAtTheFormPositions) {
   CARDS* d = openFromMenu();
   ASSERT_NE(d, nullptr);
-  Descriptor block = Descriptor::newTextBlock(0, 0);
-  block.setGeometry(20, 100, 200, 60);
-  d->DOC.ALAYOUT[1].descriptor = block;
-  d->DOC.ALAYOUT[1].text = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Acme\\par}");
-  d->RELOAD_();
-  d->FORMVIEW();
-
-  // Where the word lies in a card played at (1 in, 1 in) straight onto a PDF page.
+  placeWord(d);
   testutil::PdfWord ref;
-  {
-    print::PRINTINGDEVICE device;
-    device.setPdfFile(dir.filePath("reference.pdf"));
-    {
-      QPainter p(&device.printer());
-      const double dpi = device.printer().logicalDpiX();
-      d->METAGET()->play(p, QRectF(dpi, dpi, kCardW * dpi, kCardH * dpi));
-    }
-    const auto pages = testutil::pdfWords(dir.filePath("reference.pdf"));
-    ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].words.size(), 1u);
-    ref = pages[0].words[0];
-  }
-  const double dx = ref.xMin - kPt, dy = ref.yMax - (kPt + kCardH * kPt);  // from the card's bottom-left
+  ASSERT_NO_FATAL_FAILURE(measureWord(d, ref));
 
   const QString pdf = dir.filePath("cards.pdf");
   answerPrint(pdf, "25");
@@ -378,24 +406,50 @@
   EXPECT_EQ(printTitle, "Print Cards");
   EXPECT_EQ(proposed, "10");  // one sheet's worth
   EXPECT_EQ(d->NCARDS, 25);
-  const auto pages = testutil::pdfWords(pdf);
-  ASSERT_EQ(pages.size(), 3u);
-  for (size_t page = 0; page < pages.size(); ++page) {
-    auto words = pages[page].words;
-    ASSERT_EQ(words.size(), 10u) << "sheet " << page + 1;
-    const double height = pages[page].height;
-    for (int i = 0; i < 10; ++i) {
-      const double left = kX[i] * kPt, bottom = height - kY[i] * kPt;
-      const auto at = std::find_if(words.begin(), words.end(), [&](const testutil::PdfWord& w) {
-        return std::abs(w.xMin - (left + dx)) < kTol && std::abs(w.yMax - (bottom + dy)) < kTol;
-      });
-      EXPECT_NE(at, words.end()) << "sheet " << page + 1 << " card " << i + 1;
-      if (at != words.end()) {
-        EXPECT_EQ(at->text, "Acme");
-        EXPECT_NEAR(at->yMax - at->yMin, ref.yMax - ref.yMin, kTol);  // full size
-      }
-    }
-  }
+  expectFullSheets(pdf, 3, ref);
+}
+
+TEST_F(CardShell, AQuantityIsRoundedUpToFullSheets) {
+  CARDS* d = openFromMenu();
+  ASSERT_NE(d, nullptr);
+  placeWord(d);
+  testutil::PdfWord ref;
+  ASSERT_NO_FATAL_FAILURE(measureWord(d, ref));
+  struct Case {
+    int cards;
+    size_t sheets;
+  } cases[] = {{1, 1},    // a single card still fills its sheet
+               {10, 1},   // exactly one sheet, no second one
+               {11, 2},   // one card over
+               {20, 2}};  // exactly two sheets
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cards);
+    const QString pdf = dir.filePath(QStringLiteral("cards%1.pdf").arg(c.cards));
+    answerPrint(pdf, QString::number(c.cards));
+    d->perform("PRINTIT");
+    EXPECT_EQ(d->NCARDS, c.cards);
+    expectFullSheets(pdf, c.sheets, ref);
+  }
+}
+
+TEST_F(CardShell, ACancelledPrintWritesNoFileAndTheWindowPrintsAfterwards) {
+  CARDS* d = openFromMenu();
+  ASSERT_NE(d, nullptr);
+  placeWord(d);
+  testutil::PdfWord ref;
+  ASSERT_NO_FATAL_FAILURE(measureWord(d, ref));
+  const QString cancelled = dir.filePath("cancelled.pdf");
+  answerPrint(cancelled, "10", false);
+  d->perform("PRINTIT");
+  EXPECT_EQ(printTitle, "Print Cards");  // the dialog did come up
+  EXPECT_FALSE(QFile::exists(cancelled));
+  EXPECT_FALSE(d->isPrinting());
+
+  const QString printed = dir.filePath("printed.pdf");
+  answerPrint(printed, "10");
+  d->perform("PRINTIT");
+  expectFullSheets(printed, 1, ref);
+  EXPECT_FALSE(QFile::exists(cancelled));
 }
 
 TEST_F(CardShell, AFormWithoutACountPrintsOneCardASheetAtItsFirstPosition) {
